While a press is aiming, the strike image looks the same whether or not letting go would fire anything. If the strike sticks out of the sea, covers only cells already known, or is aimed off the sea, the player sees the same bright frame, cross-hair and icon as over a good target, and the release then does nothing.

The strike image should look clearly subdued while a release would fire nothing, and return to its present colours once the aim has open cells again. What is fired, the target cells and the label marks stay as they are.

The strike image gets its colours once, when MakeStrikeImage builds it: the frame is (1, 0.95, 0.75, 0.9), the cross-hair is (1, 0.3, 0.25, 1) and the icon is white. Neither the branch of PointTarget for an aim off the sea nor PrepareShoot touches the image's colours afterwards. They clear or rebuild the preview cells and the label marks, so the only sign of a bad aim is that something else on the sea is missing. The image itself, which the player is moving, says nothing.

Three kinds of aim lead to a release that fires nothing. The first is an aim off the sea, where PointTarget empties preshootslist. The second is a region that sticks out of the sea, which shot.PrepareShoot refuses, emptying the preview as well. The third is easier to miss: the region fits, so the aim is accepted, but all its cells are already known and are left out of the list. In that case the label marks are still drawn, which even suggests that the aim is good.

The state I want to show is therefore whether preshootslist is empty, not whether shot.PrepareShoot returns true. If I hooked the look to the two branches of the existing if, the third case would keep the bright frame, because it goes through the accepting branch. Asking the list after the if covers both the refused and the accepted aim with one statement. GUIStrike::Shoot gives up on an empty list too, so the look and the release rest on the same condition.

Take a 3 x 1 strike on a 10 x 10 sea with the aim on cell 8, which is column 8 of row 0. The region would span columns 8 to 10, and column 10 does not exist, so the aim is refused. Today the preview and the marks disappear while the frame stays at (1, 0.95, 0.75, 0.9). With the new look the frame becomes (0.55, 0.58, 0.62, 0.6), the cross-hair takes the same grey with alpha 0.7 and the icon drops to alpha 0.35. When the aim moves to cell 7, the region spans columns 7 to 9. If any of those cells is open, the three parts return to their present colours.

The second example is a 1 x 1 strike on a cell that already holds a miss. The aim is accepted, MakeImagePreShoot draws no preview cell because the list is empty, and MarkCoordinateField highlights the column and the row. Today the image is as bright as over open water. Under the new lines the marks stay as they are and the image is subdued, because the list is empty.

I keep the colours together in a small StrikeLook value with two constants, one for each state, and a helper in the unnamed namespace applies a look to the image. MakeStrikeImage takes its colours from the firing look, so a new image and a restored one cannot drift apart. Leaving the literals in the builder and repeating them at the place that restores them would work today, but the next person to adjust the frame colour would have to find both. It also keeps the whole change in this source file, since the helper needs only the image node and no new member of GUIStrike.

For the subdued state I choose grey with a lower alpha instead of a warning red. The cross-hair is already reddish, and the seas probably use a red for hits in some themes, so a red frame could be read as information about the cells below it. Grey also differs in brightness and opacity, so the difference does not depend on telling hues apart. Hiding the image altogether is no alternative, because the player needs it to steer back to a good cell.

The touch marker keeps its own colour. It shows where the finger is, not what the strike would do, so subduing it would confuse two different signals. The look therefore covers the frame, the cross-hair and the icon. The helper sets colours and does not switch nodes on or off, so a cross-hair that is hidden by the configuration stays hidden.

The order of calls within a press works without extra state. PointTarget returns early when the aim stays on the same cell, and the look set for that cell simply remains. Off the sea it resets id_snapcell_last to -1, so coming back to the same cell runs PrepareShoot again and restores the look. The field controller also calls PointTarget while the zoom follows the aim; a cell that slides under the aim this way goes through the same two places.

PrepareShoot also runs for the preview of a hovering mouse or the keyboard's cursor, where no press is aiming and newstrike is empty. The helper accepts a null node and does nothing, so that preview draws exactly as before. I prefer this to a condition at each call, because both calls then read the same way.

A freshly built image starts in the firing look even if the press begins on a bad cell. That is harmless if, as I expect, the image is kept inactive until the first PointTarget of the press. That call activates it and settles the look before it returns, provided the press starts with id_snapcell_last at -1, so no frame with the wrong colour should appear.

A test should press on a cell where the region fits over open cells and check the frame and icon colours, then move to a cell where it sticks out, to a fully known cell and off the sea, and expect the subdued colours each time. It should then move back and expect the first colours again. The fully known cell is the most valuable of these, since it fails if someone later ties the look to the result of the fit test. It is also worth checking that a hover preview still works without a strike image. I still have to check whether an existing test compares the image's colours over a refused aim, though that seems unlikely.

@@ -24,12 +24,49 @@
 // the drawings and fires through shot. ShowPreview draws the same target cells without a press and
 // gives way while newstrike exists. MakeBeam and MakeArrow stand apart from the aim and draw a
 // shot from its GameHistory record. The functions at the end build the nodes.
+// While a press aims, the strike image itself tells whether a release would fire: PointTarget and
+// PrepareShoot give it one of the two StrikeLook values below.
 engine::Image& AddImage(engine::Node& node, const char* piece, engine::Color color) {
   auto& image = node.AddComponent<engine::Image>();
   if (piece) image.SetSprite(BattlePictures::Piece(piece));
   image.SetColor(color);
   image.SetRaycastTarget(false);
   return image;
+}
+
+// The colours of the strike image's parts in one state of the aim. The touch marker is not among
+// them, as it shows the finger and not the aim.
+struct StrikeLook {
+  engine::Color frame;
+  engine::Color cross;
+  engine::Color icon;
+};
+
+// A release would fire; MakeStrikeImage builds the image in these colours.
+constexpr StrikeLook kLookFires{
+    engine::Color{1, 0.95f, 0.75f, 0.9f},
+    engine::Color{1, 0.3f, 0.25f, 1},
+    engine::Color::White(),
+};
+
+// A release would fire nothing. Grey and fainter, so that it differs by brightness as well as by
+// hue, and is not taken for the red of a hit.
+constexpr StrikeLook kLookIdle{
+    engine::Color{0.55f, 0.58f, 0.62f, 0.6f},
+    engine::Color{0.55f, 0.58f, 0.62f, 0.7f},
+    engine::Color{1, 1, 1, 0.35f},
+};
+
+// Gives the strike image `strike` the colours of `look`; without an image (a preview drawn with no
+// press) there is nothing to colour. Hidden parts stay hidden.
+void ShowStrikeLook(engine::Node* strike, const StrikeLook& look) {
+  if (!strike) return;
+  if (auto* frame = strike->GetComponent<engine::Image>()) frame->SetColor(look.frame);
+  auto* items = strike->GetComponent<GUIStrikeItems>();
+  if (!items) return;
+  if (auto* cross = items->CoImageTarget.get())
+    if (auto* image = cross->GetComponent<engine::Image>()) image->SetColor(look.cross);
+  if (auto* icon = items->icon.get()) icon->SetColor(look.icon);
 }
 
 // Puts a cell-sized effect of a sea's layer on the centre of cell `index`.
@@ -105,6 +142,8 @@
     ClearImagePreshoot();
     onStrikeAction.id_snapcell_last = -1;
     gUIField->ClearMarkCoordinateField();
+    // PrepareShoot is not reached from here, so the look is set on the spot.
+    ShowStrikeLook(newstrike.get(), kLookIdle);
     return;
   }
   // The preview is rebuilt only when the aim moves to another cell.
@@ -126,6 +165,9 @@
     ClearImagePreshoot();
     field->ClearMarkCoordinateField();
   }
+  // The list is asked and not the fit test: an accepted aim whose cells are all known already has
+  // nothing to fire either.
+  ShowStrikeLook(newstrike.get(), preshootslist.empty() ? kLookIdle : kLookFires);
 }
 
 void GUIStrike::AddShoots(int cellindex) {
@@ -369,12 +411,12 @@
 engine::Node& MakeStrikeImage(engine::Node& parent) {
   engine::Node& node = parent.AddChild("strike");
   node.rectTransform().SetPivot({0, 0});
-  auto& frame = AddImage(node, "battle/strike_frame", engine::Color{1, 0.95f, 0.75f, 0.9f});
+  auto& frame = AddImage(node, "battle/strike_frame", kLookFires.frame);
   frame.SetType(engine::Image::Type::Sliced);
   auto& items = node.AddComponent<GUIStrikeItems>();
   engine::Node& cross = node.AddChild("CoImageTarget");
   cross.rectTransform().SetAnchors({0, 0}, {0, 0});
-  AddImage(cross, "battle/crosshair", engine::Color{1, 0.3f, 0.25f, 1});
+  AddImage(cross, "battle/crosshair", kLookFires.cross);
   items.CoImageTarget = &cross;
   engine::Node& icon = node.AddChild("icon");
   // Anchored to the upper right corner with its own lower-left pivot, the icon sits outside the
@@ -382,7 +424,7 @@
   icon.rectTransform().SetAnchors({1, 1}, {1, 1});
   icon.rectTransform().SetPivot({0, 0});
   icon.rectTransform().SetSizeDelta({56, 56});
-  items.icon = &AddImage(icon, nullptr, engine::Color::White());
+  items.icon = &AddImage(icon, nullptr, kLookFires.icon);
   engine::Node& substrate = node.AddChild("Substrate");
   substrate.rectTransform().SetSizeDelta({90, 90});
   AddImage(substrate, "battle/touch_marker", engine::Color{1, 1, 1, 0.6f});
